The text drawing tests accept results they should reject. The layout flag test draws into a rectangle that is the whole bitmap and tries one corner, so text placed by the bitmap's edges passes. The clipped text test passes if the second text is never drawn, and the ampersand test measures widths without looking for an underline. Please make these tests judge the pixels that are drawn: each horizontal and vertical placement, in a rectangle inside the bitmap too, the access key underline, and centring of single and word-broken lines in a smaller rectangle. Also check the height that measuring returns.

These tests exist to tell whether text lands where the canvas says it does, and several of them leave room for a wrong canvas to pass. The weakness is in what they ask, so the work is to ask sharper questions while keeping what is already asserted.

The clearest gap is in the clipped text test. After the first rectangle it draws a second text with a clear brush into {60, 5, 80, 25}, then checks that the aqua count is unchanged and that the right edge of all red pixels is at most 80. Suppose the second call draws nothing, for instance because the clip of the first rectangle is still in force. The red bounds then end at 30 at the latest, 30 is below 80, the aqua count has not moved, and the test passes.

I close that by taking the red count before the second call and requiring it to grow. The right edge of the red bounds must also lie beyond 60, so the new pixels have to be in the second rectangle. With nothing drawn, the count comparison fails at once. The old limit of 80 survives as the right edge of the rectangle {10, 5, 80, 25}, which also bounds the other three sides.

The layout flag test has a different weakness. Its rectangle is {0, 0, 120, 40}, which is the bitmap itself, and its flags are DT_RIGHT, DT_BOTTOM and DT_SINGLELINE. An implementation that aligned text to the surface and ignored the rectangle would pass, and a broken DT_CENTER or DT_VCENTER would not be noticed in that test at all.

I want all nine combinations of left, centre and right with top, middle and bottom, in two rectangles: the whole bitmap as today, and {10, 2, 90, 32}. The second one touches no edge of the bitmap and its middle is not the bitmap's middle, so confusing the two shows up. Keeping the whole bitmap in the loop preserves the present bottom right case.

For an example, assume that "HH" measures 14 by 13 pixels. At the bottom right of the smaller rectangle its cell is {76, 19, 90, 32}. Text aligned to the bitmap instead would start no further left than 106 and fail the right edge of 90. In the middle, the cell is {43, 10, 57, 24}: the height is odd there, so the exact middle falls on half a pixel and the cell is one pixel taller than the text. I allow that extra pixel because the direction of rounding is not something this test should decide.

I compare red pixels with the cell and do not demand exact ink coordinates. The ink of a letter is smaller than its cell, and how much smaller depends on the font. Exact positions would need assumptions about side bearings that the test has no reason to make.

Being inside the cell is not sufficient on its own, because text cut in half is inside it too. So I draw "HH" once with TextOut, away from the edges, and require the same ink width and height at each placement. The letters do not change with their position, so a difference means that something was cut off or drawn twice with an offset.

Drawing repeatedly on one bitmap needs a clean start each time. A fixture helper fills it with solid white, then sets a clear brush and a red font. The order matters: the brush documents that setting a colour makes a clear brush solid, but setting white on a brush that is already white may be taken as no change. I therefore set bsSolid explicitly before filling and bsClear after it. A second helper holds the cell comparison, and it first requires at least one red pixel, since an empty bounding rectangle could otherwise satisfy some cells.

The ampersand test promises an underline in its name, while its assertions compare widths. An implementation that swallowed the ampersand and never drew the line would pass. I draw "HH" and "&HH" the same way and compare bounds: the top must agree and the bottom must be lower with the mark. Capital H suits this because it has no descender, so anything below it is the underline. DT_HIDEPREFIX is the natural counterpart, since it consumes the mark without drawing the line, and its bounds must equal those of the plain letters.

Measuring with DT_CALCRECT currently discards the return value of TextRect, although the canvas documents it as the height of the text. I compare it with the height of the measured rectangle, and I also check that the top left corner stays at (0, 0). I deliberately leave the return value alone for DT_BOTTOM and DT_VCENTER. The Windows function returns an offset from the top of the rectangle in those cases, and this test is not the place to settle which meaning the canvas intends.

DrawTextCentered deserves the same treatment, because the limits of the existing centring checks are written against a width of 120. A single line with DT_RIGHT in {10, 0, 90, 32} must end at 90 and stand in the middle of 32 rows. With a cell of 14 by 13 that gives {76, 9, 90, 23}, whereas text centred in 40 rows would have a cell starting at row 13.

Word breaking is the more interesting case there, since the height of the block depends on the width in which it is laid out. I make the rectangle one pixel narrower than "HH HH" on one line, so the second word has to move down. The measured height must be exactly two lines, and the ink must be taller than one line and stay inside the centred block. Centring with the height of an unbroken line would place the block too low and push its second line past the limit.

Nothing outside the tests changes. The existing colours, text and default font stay in use, which matters because counting exact red pixels probably relies on glyphs without smoothing. The one thing I would still check is a screen with a very high resolution, where the default font could grow taller than the smaller rectangles. The loops attach a trace with the flags and the left edge of the rectangle, so a failure names the combination that broke.

@@ -3,7 +3,8 @@
  * GetTextExtentPoint32W and checks text colors on filled and clear backgrounds, clipping in
  * TextRect, layout flags, prefix handling, line breaking, centring of several lines with
  * MeasureText and DrawTextCentered, and StripHotkey. Most checks count pixels of the font and
- * brush colors or take their bounding rectangle with BoundsOf.
+ * brush colors or take their bounding rectangle with BoundsOf. Checks of placement compare that
+ * rectangle with the cell in which the text belongs.
  */
 #include "platform/vcl/graphics/Canvas.h"
 #include "platform/vcl/graphics/TextLayout.h"
@@ -17,6 +18,24 @@
 class CanvasTextTest : public probes::PaintingTest {
 protected:
     CanvasTextTest() : PaintingTest(120, 40) {}
+
+    /// Makes the bitmap white again and sets up red text on no ground.
+    void StartRedText() const {
+        Canvas().GetBrush().SetColor(clWhite);
+        Canvas().GetBrush().SetStyle(bsSolid);
+        Canvas().FillRect({0, 0, 120, 40});
+        Canvas().GetBrush().SetStyle(bsClear);
+        Canvas().GetFont().SetColor(clRed);
+    }
+    /// Expects that there are red pixels and that none lies outside of the cell.
+    void ExpectRedWithin(const TRect& cell) const {
+        EXPECT_GT(CountOf(clRed), 0);
+        const TRect text = BoundsOf(clRed);
+        EXPECT_GE(text.Left, cell.Left);
+        EXPECT_GE(text.Top, cell.Top);
+        EXPECT_LE(text.Right, cell.Right);
+        EXPECT_LE(text.Bottom, cell.Bottom);
+    }
 };
 
 TEST_F(CanvasTextTest, TheExtentIsThatOfTheSystem) {
@@ -71,12 +90,15 @@
     EXPECT_GT(CountOf(clRed), 0);
     EXPECT_EQ(CountOf(clRed) + CountOf(clAqua), r.Width() * r.Height());
     const int filled = CountOf(clAqua);
+    const int red = CountOf(clRed);
     Canvas().GetBrush().SetStyle(bsClear);
     Canvas().TextRect({60, 5, 80, 25}, 60, 5, L"MMMMMMMM");
-    // With a clear brush the second rectangle adds no aqua, and no red pixel passes its right edge
-    // at 80.
+    // With a clear brush the second rectangle adds no aqua. Its text is drawn all the same, and no
+    // red pixel lies outside of the rectangle around both.
     EXPECT_EQ(CountOf(clAqua), filled);
-    EXPECT_LE(BoundsOf(clRed).Right, 80);
+    EXPECT_GT(CountOf(clRed), red);
+    EXPECT_GT(BoundsOf(clRed).Right, 60);
+    ExpectRedWithin({10, 5, 80, 25});
 }
 
 TEST_F(CanvasTextTest, MeasuringDrawsAndTellsNothing) {
@@ -84,23 +106,52 @@
     Canvas().OnChange = [&](TObject*) { ++changes; };
     TRect space{0, 0, 0, 0};
     // DT_CALCRECT only sets space to the size of the text: it raises no change and draws no pixel.
-    Canvas().TextRect(space, L"Two words", DT_CALCRECT | DT_SINGLELINE);
+    const int height = Canvas().TextRect(space, L"Two words", DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(space.TopLeft(), TPoint(0, 0));
     EXPECT_EQ(space.Width(), Canvas().TextWidth(L"Two words"));
     EXPECT_EQ(space.Height(), Canvas().TextHeight(L"A"));
+    EXPECT_EQ(height, space.Height());
     EXPECT_EQ(CountOf(clWhite), 120 * 40);
 }
 
 TEST_F(CanvasTextTest, LayoutFlagsPlaceTheText) {
-    Canvas().GetFont().SetColor(clRed);
-    Canvas().GetBrush().SetStyle(bsClear);
-    TRect r{0, 0, 120, 40};
-    const int width = Canvas().TextWidth(L"HH");
-    Canvas().TextRect(r, L"HH", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    const TRect text = BoundsOf(clRed);
-    EXPECT_GE(text.Left, 120 - width);
-    EXPECT_LE(text.Right, 120);
-    EXPECT_GE(text.Top, 40 - Canvas().TextHeight(L"A"));
+    struct TPlace {
+        UINT Flag;
+        int Start;
+        int End;
+    };
+    StartRedText();
+    Canvas().TextOut(5, 5, L"HH");
+    const TRect whole = BoundsOf(clRed);
+    const TSize size = Canvas().TextExtent(L"HH");
+    // The whole bitmap, and a rectangle off its middle that touches none of its edges.
+    for (const TRect& area : {TRect{0, 0, 120, 40}, TRect{10, 2, 90, 32}}) {
+        // Text in the middle may be rounded either way, so its cell ends up to one pixel later.
+        const int across = area.Left + area.Right;
+        const int down = area.Top + area.Bottom;
+        const TPlace columns[] = {
+            {DT_LEFT, area.Left, area.Left + size.Width},
+            {DT_CENTER, (across - size.Width) / 2, (across + size.Width + 1) / 2},
+            {DT_RIGHT, area.Right - size.Width, area.Right}};
+        const TPlace rows[] = {
+            {DT_TOP, area.Top, area.Top + size.Height},
+            {DT_VCENTER, (down - size.Height) / 2, (down + size.Height + 1) / 2},
+            {DT_BOTTOM, area.Bottom - size.Height, area.Bottom}};
+        for (const TPlace& column : columns) {
+            for (const TPlace& row : rows) {
+                const UINT flags = column.Flag | row.Flag | DT_SINGLELINE;
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", left " << area.Left);
+                StartRedText();
+                TRect r = area;
+                Canvas().TextRect(r, L"HH", flags);
+                ExpectRedWithin({column.Start, row.Start, column.End, row.End});
+                // Nothing of the letters is cut off.
+                EXPECT_EQ(BoundsOf(clRed).Width(), whole.Width());
+                EXPECT_EQ(BoundsOf(clRed).Height(), whole.Height());
+            }
+        }
+    }
 }
 
 TEST_F(CanvasTextTest, AnAmpersandUnderlinesUnlessToldNotTo) {
@@ -110,6 +161,18 @@
     // DT_NOPREFIX it counts as a character.
     EXPECT_EQ(withPrefix, Canvas().TextWidth(L"File"));
     EXPECT_EQ(plain, Canvas().TextWidth(L"&File"));
+    const auto drawn = [&](StringView text, UINT flags) {
+        StartRedText();
+        TRect r{0, 0, 120, 40};
+        Canvas().TextRect(r, text, DT_SINGLELINE | flags);
+        return BoundsOf(clRed);
+    };
+    // The underline lies below the letters. DT_HIDEPREFIX takes the mark out and draws no line.
+    const TRect letters = drawn(L"HH", 0);
+    const TRect marked = drawn(L"&HH", 0);
+    EXPECT_EQ(marked.Top, letters.Top);
+    EXPECT_GT(marked.Bottom, letters.Bottom);
+    EXPECT_EQ(drawn(L"&HH", DT_HIDEPREFIX), letters);
 }
 
 TEST_F(CanvasTextTest, MeasuringBreaksLinesAtTheWidth) {
@@ -136,6 +199,25 @@
     EXPECT_LE(text.Right, (120 + size.Width + 1) / 2);
 }
 
+TEST_F(CanvasTextTest, CentringKeepsToTheRectangle) {
+    const TRect rect{10, 0, 90, 32};
+    const TSize size = MeasureText(Canvas(), L"HH", DT_SINGLELINE);
+    StartRedText();
+    DrawTextCentered(Canvas(), rect, L"HH", DT_RIGHT | DT_SINGLELINE);
+    ExpectRedWithin({90 - size.Width, (32 - size.Height) / 2, 90, (32 + size.Height + 1) / 2});
+}
+
+TEST_F(CanvasTextTest, BrokenLinesAreCentredAsAWhole) {
+    // One pixel less than the line needs, so the second word goes below the first.
+    const int width = Canvas().TextWidth(L"HH HH") - 1;
+    const TSize size = MeasureText(Canvas(), L"HH HH", DT_WORDBREAK, width);
+    EXPECT_EQ(size.Height, 2 * Canvas().TextHeight(L"H"));
+    StartRedText();
+    DrawTextCentered(Canvas(), {10, 0, 10 + width, 40}, L"HH HH", DT_CENTER | DT_WORDBREAK);
+    ExpectRedWithin({10, (40 - size.Height) / 2, 10 + width, (40 + size.Height + 1) / 2});
+    EXPECT_GT(BoundsOf(clRed).Height(), size.Height / 2);
+}
+
 TEST_F(CanvasTextTest, TextCanBeMeasuredOnAnEmptyBitmap) {
     TBitmap empty;
     // The empty bitmap's canvas measures text the same as the painted one.
